A dynamic body that moves fast can pass straight through a thin floor, wall or platform, because a step places it at the end of its travel without looking at what lies in between. It can also end up mostly past the surface and be pushed out on the far side.

Fast dynamic bodies should stop at the first solid collider in their way that does not itself move with a dynamic body, keep sliding along it, and collide there as usual. One-way platforms must still let bodies through from below and from the sides. Bodies that travel at most half their own size per step should move as they do today.

`IntegratePositions` computes a body's travel as `b.Velocity * dt`, adds it to `b.Position` and rebuilds the body's colliders at the end point. Nothing between the start and the end is examined. Contacts come from shapes that overlap after the move, so a surface that the body has jumped over leaves no trace in that step.

Take a 1 by 1 box centred at y = 1, with gravity off and a velocity of -90 units per second, above a floor that fills y from -0.1 to 0. One step is 0.02 s, so the travel is -1.8 and the box ends centred at -0.8, with its top at -0.3. It does not touch the floor any more, and it goes on falling.

A slightly slower box fails in a different way. At -60 the travel is -1.2 and the box ends between -0.7 and 0.3. Getting it out upwards takes 0.7, and getting it out downwards takes 0.4. The penetration test uses the axis and direction of least overlap, so the box is pushed out below the floor.

The second case also tells me where the present method is safe. If a collider travels at most half its own size along an axis, the way back is at most half its size, while the way out on the far side is at least the other half plus the floor's thickness. The least overlap on that axis then still points back to where the collider came from. I therefore sweep only colliders whose travel exceeds half their width or half their height. A body whose colliders all stay within that bound gets its travel back untouched, so ordinary motion keeps its exact results and pays only a comparison per collider.

One alternative is to run smaller steps when something is fast. That would change `FixedStep` semantics, or run the whole solver several times for the sake of one body, and a fast enough body would still tunnel. Sweeping costs one grid query per fast collider and pass. `SweepBox`, which `Cast` already uses, gives the fraction of the travel and the surface normal that I need.

I cannot sweep the full outline. A resting body sits slightly inside its floor, because the solver leaves `kSlop` of penetration alone, and `SweepBox` never reports a target that the box overlaps at the start. A body resting on a thin floor and then driven down hard would still fall through. I sweep a core that is 0.02 short of the outline on each side instead. That is deeper than the 0.005 of slop, so a resting body's core starts clear of the floor.

The same inset solves the opposite problem at the end of the sweep. If the body stopped exactly at the surface, the strict overlap test would find no contact, its velocity would never be cancelled, and it would hang in the air while gravity built up. When the core touches, the real outline is 0.02 deep, so `FindContacts` meets the surface and the solver handles bounce and friction as for any other contact.

In the first example the core's lower edge starts at 0.52, so the sweep reports a fraction of 0.52 / 1.8, about 0.289. The body moves by -0.52 and is then lifted by a quarter of the skin, 0.005, to a centre of 0.485. Its bottom is at -0.015, which leaves a contact 0.015 deep on the upper side. The lift keeps rounding from making the core scrape along the surface it has just met, or catch the side of the next flush tile.

The rest of the travel must not be thrown away, or a body landing at speed would lose its sideways movement for that step. After a hit I remove the part of the remaining travel that points into the surface and sweep what is left. With a velocity of (30, -90) over a wide floor, the travel is (0.6, -1.8), the first pass covers about (0.173, -0.515) including the lift, and the second adds about (0.427, 0). The body still moves 0.6 sideways. Three passes cover a floor and then a wall; whatever remains after the third is dropped, because an unswept remainder could tunnel again.

A slope collider needs its own core, since its bounding box is half empty. If I swept the bounding box, the body could stop where the triangle touches nothing. The box from the right-angle corner to the middle of the sloped side lies wholly inside the triangle, so stopping that box always means real overlap. For very small colliders the skin shrinks to a quarter of the shorter side. A collider with no thickness has no skin, so it is left to the ordinary contact pass. I also leave infinite or NaN travel alone, because no fraction of it makes sense.

One-way platforms have to agree with the contact rule. `FindContacts` accepts one only when the normal's y is above 0.5, so I give that bound a name and use it in the sweep as well. A body rising through the platform or crossing it from the side meets other normals and is not stopped. A stopped body is 0.015 deep, which is inside `kOneWayTolerance`, and `StepDelta` holds the distance really travelled, so `fell` stays correct and the landing is accepted.

Kinematic bodies need to move first. Today all bodies move in one loop, so a falling body would be swept against a platform's old or new place depending on registration order. With kinematic bodies in a loop of their own beforehand, every sweep sees them where the contact pass will see them. A sleeper that a kinematic body wakes then passes through the dynamic loop with zero velocity, which does not move it. Colliders on other dynamic bodies are not obstacles for the sweep, because they give way and the contact solver already shares the impulse between the two.

Ties need care because the grid returns candidates in no fixed order while the simulation promises identical results for identical inputs. `Cast` already settles equal fractions by registration order. I move that rule into a small helper that both `Cast` and the sweep use, and the results of casts do not change. The private `Proxy` and `Body` types and the fixed header keep the sweep itself inside `IntegratePositions` as two lambdas, while the geometry sits in file-local functions.

A test should drop the 1 by 1 box at -90 onto the 0.1 floor and expect it to rest on top. Others should fire a body sideways at a thin wall, land one with sideways speed and check that it keeps its horizontal travel, and send one fast up through a one-way platform and then fast down onto it. A body resting on a thin floor and given a large downward velocity pins the skin. A box at -20, which travels 0.4 per step, should follow the same path as before.

@@ -1,5 +1,5 @@
 // [SECTION] index: helpers, settings, registration, world membership, syncing, stepping (bodies,
-// contacts, solver, sleep, trigger pairs, delivery), queries.
+// sweeps of the fast ones, contacts, solver, sleep, trigger pairs, delivery), queries.
 
 #include "platform/physics/Physics2D.h"
 
@@ -23,6 +23,7 @@
 using physics_detail::Pose2D;
 using physics_detail::ReadPose;
 using physics_detail::ReadUnrotatedPose;
+using physics_detail::ShapeKind;
 using physics_detail::Sweep;
 using physics_detail::WorldShape;
 
@@ -42,6 +43,11 @@
 constexpr float kTimeToSleep = 0.5f;
 constexpr float kWakeMargin = 0.05f;        // how near a sleeping body must be to notice a change
 constexpr float kOneWayTolerance = 0.05f;   // how deep a body may already be in a one-way top and land
+constexpr float kOneWayUp = 0.5f;           // a one-way surface bears bodies only where its normal's y is above this
+constexpr float kSweepShare = 0.5f;         // share of its own size a collider may travel in a step unswept
+constexpr float kSweepSkin = 0.02f;         // how far inside its outline a collider is swept; more than kSlop
+constexpr float kSweepLift = 0.25f;         // share of the skin a stopped body is lifted off the surface again
+constexpr int kSweepPasses = 3;             // surfaces a fast body may meet and slide along in one step
 constexpr float kRadToDeg = 57.29577951308232f;
 // Frame times summed in doubles miss an exact multiple of the step by a hair.
 constexpr double kStepEpsilon = 1e-9;
@@ -58,6 +64,59 @@
 void HashValue(std::uint64_t& h, const T& value) {
   HashBytes(h, &value, sizeof value);
 }
+
+// Whether a collider of bounds `box` travels so far in one step that the contacts at the end of it
+// cannot be trusted. Up to half its size, the least overlap still points back to the side it came
+// from; beyond that it may be pushed out on the far side, or have passed a thin collider entirely.
+bool OutrunsItself(const Aabb& box, Vector2 travel) {
+  if (!std::isfinite(travel.x) || !std::isfinite(travel.y)) return false;
+  const Vector2 size = box.Max - box.Min;
+  return std::fabs(travel.x) > size.x * kSweepShare || std::fabs(travel.y) > size.y * kSweepShare;
+}
+
+// The box swept in place of a collider, `Skin` short of the outline on the sides it can rest on.
+// The skin does two things: what the collider rests on does not count as overlapped at the start
+// (a sweep would pass over it), and a collider stopped by its core is deep enough in the surface
+// for the contact pass to find it.
+struct SweptCore {
+  Aabb Box;
+  float Skin = 0;
+};
+
+SweptCore CoreOf(const WorldShape& shape) {
+  Aabb inner = shape.Box;
+  if (shape.Kind == ShapeKind::Slope) {
+    // The bounding box is half empty: from the right angle to the middle of the sloped side, a box
+    // lies wholly inside the triangle.
+    const Vector2 corner = shape.Tri[0];
+    const Vector2 middle = shape.Box.Center();
+    inner = Aabb::Union(Aabb{corner, corner}, Aabb{middle, middle});
+  }
+  const Vector2 size = inner.Max - inner.Min;
+  SweptCore core;
+  core.Skin = std::min(kSweepSkin, std::min(size.x, size.y) * 0.25f);
+  core.Box = inner.Inflated(-core.Skin);
+  return core;
+}
+
+// The earliest of the sweeps offered to it; of equally early ones, the collider registered first,
+// whatever order the grid gives them in.
+struct FirstHit {
+  int Proxy = -1;
+  std::uint32_t Order = 0;
+  Sweep At;
+
+  /// Takes the sweep if it is the earliest so far, and says whether it did.
+  bool Offer(std::uint32_t proxy, std::uint32_t order, const Sweep& sweep) {
+    const bool earlier = Proxy < 0 || sweep.Fraction < At.Fraction ||
+                         (sweep.Fraction == At.Fraction && order < Order);
+    if (!earlier) return false;
+    Proxy = static_cast<int>(proxy);
+    Order = order;
+    At = sweep;
+    return true;
+  }
+};
 
 void CheckLayer(int layer) {
   if (layer < 0 || layer >= Layers::Count) throw std::out_of_range("Physics2D: layer " + std::to_string(layer) + " out of range");
@@ -567,11 +626,12 @@
 }
 
 void Physics2D::IntegratePositions(float dt) {
+  // Kinematic bodies first, so that fast dynamic ones are swept against where the contact pass will
+  // see them, whatever order the bodies were registered in.
   for (auto& b : _bodies) {
-    if (!b.Component || !b.Simulated || b.Type == BodyType::Static) continue;
-    if (b.Type == BodyType::Dynamic && !b.Awake) continue;
+    if (!b.Component || !b.Simulated || b.Type != BodyType::Kinematic) continue;
     Vector2 delta = b.Velocity * dt;
-    if (b.Type == BodyType::Kinematic && b.HasMoveTarget) {
+    if (b.HasMoveTarget) {
       delta = b.MoveTarget - b.Position;
       b.StepVelocity = delta / dt;
       b.HasMoveTarget = false;
@@ -581,7 +641,65 @@
     if (delta == Vector2{}) continue;
     b.Position += delta;
     b.StepDelta = delta;
-    PlaceBodyProxies(b, b.Type == BodyType::Kinematic);
+    PlaceBodyProxies(b, true);
+  }
+
+  // What the body's fast colliders meet first, once it has come `gone` of its `travel` and has
+  // `left` still to go. `skin` is set to the skin of the collider that meets it.
+  auto meet = [this](const Body& b, Vector2 travel, Vector2 gone, Vector2 left, float& skin) {
+    FirstHit first;
+    for (auto own : b.Proxies) {
+      const Proxy& p = _proxies[own];
+      if (!p.InWorld || p.Trigger || !OutrunsItself(p.Shape.Box, travel)) continue;
+      const SweptCore core = CoreOf(p.Shape);
+      if (!(core.Skin > 0)) continue;  // without thickness it would stop short of any contact
+      const Aabb from = core.Box.Translated(gone);
+      const Aabb path = Aabb::Union(from, from.Translated(left));
+      _grid.Query(path, MeetsLayers(p.Layer), {.Triggers = false}, [&](std::uint32_t id) {
+        const Proxy& q = _proxies[id];
+        // Other dynamic bodies give way: they are left to the contacts.
+        if (q.Trigger || MovesWithDynamicBody(q) || !Collides(p.Layer, q.Layer)) return;
+        Sweep s;
+        if (!physics_detail::SweepBox(from, left, q.Shape, s)) return;
+        // The same surfaces of a one-way collider that the contact pass accepts.
+        if (q.OneWay && !(s.Normal.y > kOneWayUp)) return;
+        if (first.Offer(id, q.Order, s)) skin = core.Skin;
+      });
+    }
+    return first;
+  };
+
+  // How far the body really gets: up to the first surface, then along it with what is left of the
+  // travel. Its velocity is untouched, so that the contact it ends in sees the whole impact.
+  auto reach = [&meet](const Body& b, Vector2 travel) {
+    Vector2 gone{};
+    Vector2 left = travel;
+    for (int pass = 0; pass < kSweepPasses; ++pass) {
+      float skin = 0;
+      const FirstHit first = meet(b, travel, gone, left, skin);
+      if (first.Proxy < 0) return pass == 0 ? travel : gone + left;
+      const Vector2 normal = first.At.Normal;
+      const Vector2 step = left * first.At.Fraction;
+      // Lifted a little (still in contact), so that rounding does not make the core scrape along
+      // the surface or catch on the side of the next tile.
+      gone += step + normal * (skin * kSweepLift);
+      left -= step;
+      left -= normal * std::min(Vector2::Dot(left, normal), 0.0f);
+      if (left == Vector2{}) break;
+    }
+    // Wedged in: the rest is dropped, since moving on unswept could tunnel after all.
+    return gone;
+  };
+
+  for (auto& b : _bodies) {
+    if (!b.Component || !b.Simulated || b.Type != BodyType::Dynamic || !b.Awake) continue;
+    const Vector2 delta = reach(b, b.Velocity * dt);
+    b.Angle += b.AngularVelocity * dt;
+    b.Moved = true;
+    if (delta == Vector2{}) continue;
+    b.Position += delta;
+    b.StepDelta = delta;
+    PlaceBodyProxies(b, false);
   }
 }
 
@@ -635,7 +753,7 @@
           // Lands only on the top, only coming down, and only if it was above it before this step.
           const Vector2 travel = a.StepDelta - (other ? other->StepDelta : Vector2{});
           const float fell = std::max(0.0f, -Vector2::Dot(travel, pen.Normal));
-          if (!(pen.Normal.y > 0.5f && approach <= 0 && pen.Depth <= fell + kOneWayTolerance)) continue;
+          if (!(pen.Normal.y > kOneWayUp && approach <= 0 && pen.Depth <= fell + kOneWayTolerance)) continue;
         }
         if (otherDynamic && !other->Awake) Wake(*other);
         Contact c;
@@ -954,30 +1072,24 @@
   _grid.Query(Aabb::Union(box, box.Translated(translation)), LayersOf(filter), KindsOf(filter), [this, &filter](std::uint32_t id) {
     if (filter.Accepts(_proxies[id].Layer, _proxies[id].Trigger)) _scratch.push_back(id);
   });
-  int best = -1;
-  Sweep bestSweep;
+  FirstHit first;
   for (std::uint32_t id : _scratch) {
     const Proxy& p = _proxies[id];
     Sweep s;
     if (!physics_detail::SweepBox(box, translation, p.Shape, s)) continue;
     if (p.OneWay && !(s.Normal.y > 0)) continue;
-    const bool better = best < 0 || s.Fraction < bestSweep.Fraction ||
-                        (s.Fraction == bestSweep.Fraction && p.Order < _proxies[static_cast<std::size_t>(best)].Order);
-    if (better) {
-      best = static_cast<int>(id);
-      bestSweep = s;
-    }
-  }
-  if (best < 0) return hit;
-  const Proxy& p = _proxies[static_cast<std::size_t>(best)];
-  const Vector2 moved = translation * bestSweep.Fraction;
+    first.Offer(id, p.Order, s);
+  }
+  if (first.Proxy < 0) return hit;
+  const Proxy& p = _proxies[static_cast<std::size_t>(first.Proxy)];
+  const Vector2 moved = translation * first.At.Fraction;
   const Aabb at = box.Translated(moved);
   hit.Collider = p.Collider;
-  hit.Fraction = bestSweep.Fraction;
-  hit.Distance = distance * bestSweep.Fraction;
-  hit.Normal = bestSweep.Normal;
+  hit.Fraction = first.At.Fraction;
+  hit.Distance = distance * first.At.Fraction;
+  hit.Normal = first.At.Normal;
   hit.Centroid = at.Center();
-  hit.Point = at.Min == at.Max ? at.Min : physics_detail::ContactPoint(at, p.Shape, bestSweep.Normal);
+  hit.Point = at.Min == at.Max ? at.Min : physics_detail::ContactPoint(at, p.Shape, first.At.Normal);
   return hit;
 }
 
